The test of the companion's status icon chooses Stop in six recorder phases but checks the outcome only as totals at the end. It therefore cannot say in which phase the recorder was asked or the user was told of a trouble. No time passes in it, so the running clock is only known to have a timer. Quitting, recording and showing with no recorder running, and a failure reported by the recorder are not tried. These behaviours should be pinned down, and the clock text checked with differing minutes and seconds. All existing expectations must stay.

The present icon test drives one CompanionIcon through six phases, and after each stateChanged() it checks the menu and the number of active timers. It also chooses Stop each time, but what Stop does is checked only after the loop: recorder.opened has five entries, and troubles holds the single text companion_not_running. Those totals are right, yet they do not say which phase belongs to which result.

A concrete case shows the weakness. Suppose Stop opened the recorder in Phase::Absent and was refused in Phase::Idle instead. Under the present lines that still gives five opens and one companion_not_running, so the test passes although two phases have swapped their behaviour. With a check inside the loop, Absent expects 0 opens and 1 trouble, and each other phase expects 1 open and 0 troubles. The swapped program then fails twice, once for Absent and once for Idle.

The expectation for Absent does not come from the totals alone. CompanionCommands documents that a recorder which does not run is started to record or to show the recordings, and that nothing else is asked of it. RecorderState documents Absent as the phase in which no recorder runs. Stop is therefore the command that must be refused there, and the existing trouble text fits that.

I compare sizes before and after each Stop instead of clearing the lists. Clearing them would make the final totals meaningless, and I want to keep those two checks exactly as strict as they are. I also keep one companion for the whole loop instead of a fresh one per phase, because the move from Recording to Paused is what shows that a running timer gets stopped. Since a failure inside a loop is hard to place, the new checks print the phase through phaseName.

The second gap is time. The test name promises that the icon counts on, but the test never calls advance() on its ManualRunLoop. One active timer while recording proves only that something is scheduled. CompanionIcon describes its shown state as what the recorder told, counted on since, so after Recording at 9 seconds and an advance of 3.0 I expect the content for Recording at 12. The implementation behind this is probably a repeating timer of one second, and ManualRunLoop fires all timers that fall due within an advance.

I compare the whole StatusContent with companionContent() for the expected state. The alternative is to look for the clock text in the title or the tip, but that would tie the test to the field in which the time appears, which is a matter for the menu code. StatusContent already has an equality operator, so the comparison needs no helper. Its limit is that it relies on companionContent() itself, and the menu strings in the phase loop continue to check that independently.

Two edge cases belong to the counting. When the recorder tells Recording again while the clock runs, there must still be one timer, and counting must go on from the new value: told 20, one second later the content is that of 21. A second timer would make the count run too fast. When the recorder pauses, five further seconds must leave the content at the value that was told.

The end of the companion matters as well. Timer documents that dropping the handle does not stop it and that only invalidate() does. A CompanionIcon destroyed while recording must therefore stop its clock explicitly, or a callback may reach a dead object. To test this, the companion has to end before the run loop does, so I hold it in a std::optional that the test can reset, and then expect 0 active timers. A plain member would only be destroyed together with everything around it.

Next come the actions that the test does not choose today. Record and Show in the Absent phase should each open the recorder once and tell no trouble, which is the counterpart of the refusal of Stop. Quit should call the quit service once and ask nothing of the recorder. At present quit is an empty lambda, so even a correct call would leave no trace, and the shared setup counts the calls instead.

FakeRecorder already has an outcome that a test can set, and it completes with the text why, but the icon test leaves the outcome at Opened. The comment on CompanionIcon::Services says that nothing is done with the recorder's words about a failure but to tell them. Setting Failed and choosing Stop while recording should therefore leave exactly why in troubles. I do not set an expectation for Locked, because the interfaces do not settle whether the icon tells the user anything in that case.

The clock text has a small blind spot of its own. For 363599 seconds the expected text is 100:59:59, in which minutes and seconds are equal, so a companionClock that swapped them would still return the same text. For 45296 seconds the right answer is 12:34:56, while the swapped version gives 12:56:34. All three fields have two digits there, so the new check assumes nothing about how smaller hours are padded. The existing case stays beside it, since it covers hours beyond two digits.

Three tests now need the same objects wired together, so the wiring moves into one struct that declares them in the order in which they depend on each other. I prefer a plain struct to a gtest fixture: the suite name stays CompanionIcon, and the test with the Absent phase can build a fresh setup for each action. A small method on FakeIcon takes a CompanionAction, so the cast to int stands in one place. The comment at the top of the file describes a single icon test and has to change with this.

@@ -1,11 +1,13 @@
 /*
  * Checks the companion's status icon and its command line parser. FakeRecorder returns whatever
  * state it was told and completes each open at once with its set outcome, recording only the URL's
- * scheme; FakeIcon keeps the last content shown and the action handler. The icon test sets each
- * recorder phase, has the companion show it and then stop, and checks the menu text and how many
- * timers run.
+ * scheme; FakeIcon keeps the last content shown and the action handler. IconSetup joins them to a
+ * companion. The icon tests set recorder phases, choose actions and let time pass, and check what
+ * is shown, what the recorder is asked, what the user is told and how many timers run.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "companion/CompanionCommands.h"
 #include "companion/CompanionIcon.h"
@@ -34,6 +36,8 @@
 struct FakeIcon : StatusIcon {
     void show(const StatusContent& content) override { shown = content; }
     void setActionHandler(std::function<void(int)> newHandler) override { handler = std::move(newHandler); }
+    /// As if the user had chosen it, whether the menu offers it or not.
+    void choose(CompanionAction action) const { handler(static_cast<int>(action)); }
     /// What the first line says, and which of recording and stopping can be chosen.
     std::string menu() const {
         // Only entries 0, 2 and 3 are read, so the menu needs at least four.
@@ -44,18 +48,30 @@
     std::function<void(int)> handler;
 };
 
-TEST(CompanionIcon, ShowsWhatTheRecorderTellsAndCountsOn) {
+/// A companion without a channel, and all that it works with.
+struct IconSetup {
+    void setState(const RecorderState& state) {
+        recorder.told = state;
+        companion->stateChanged();
+    }
     FakeRecorder recorder;
     FakeIcon icon;
     ManualRunLoop runLoop;
-    CompanionCommands commands({.recorder = recorder});
+    CompanionCommands commands{CompanionCommands::Services{.recorder = recorder}};
     QStringList troubles;
-    CompanionIcon companion({.recorder = recorder,
-                             .icon = icon,
-                             .runLoop = runLoop,
-                             .commands = commands,
-                             .quit = [] {},
-                             .tell = [&troubles](const Error& error) { troubles << error.text; }});
+    int quits = 0;
+    /// Optional, so that a test can end it while the run loop is still there.
+    std::optional<CompanionIcon> companion{
+        std::in_place, CompanionIcon::Services{.recorder = recorder,
+                                               .icon = icon,
+                                               .runLoop = runLoop,
+                                               .commands = commands,
+                                               .quit = [this] { ++quits; },
+                                               .tell = [this](const Error& error) { troubles << error.text; }}};
+};
+
+TEST(CompanionIcon, ShowsWhatTheRecorderTellsAndCountsOn) {
+    IconSetup setup;
     // Texts show as their ids here.
     const std::pair<RecorderState, const char*> cases[] = {
         {{Phase::Absent, 0}, "companion_absent|companion_record"},
@@ -66,19 +82,65 @@
         {{Phase::Paused, 9}, "companion_paused|companion_resume|stop"},
     };
     for (const auto& [state, expected] : cases) {
-        recorder.told = state;
-        companion.stateChanged();
-        EXPECT_EQ(icon.menu(), expected);
+        setup.setState(state);
+        EXPECT_EQ(setup.icon.menu(), expected);
+        const auto openedBefore = setup.recorder.opened.size();
+        const auto troublesBefore = setup.troubles.size();
         // Stop is chosen in every phase, even those whose menu does not offer it.
-        icon.handler(static_cast<int>(CompanionAction::Stop));
+        setup.icon.choose(CompanionAction::Stop);
+        // Only where no recorder runs is it not asked, and the user told so.
+        const bool isAbsent = state.phase == Phase::Absent;
+        EXPECT_EQ(setup.recorder.opened.size() - openedBefore, isAbsent ? 0 : 1) << phaseName(state.phase).toStdString();
+        EXPECT_EQ(setup.troubles.size() - troublesBefore, isAbsent ? 1 : 0) << phaseName(state.phase).toStdString();
         // Nothing wakes a program that has nothing to count.
-        EXPECT_EQ(runLoop.activeTimers(), state.phase == Phase::Recording ? 1U : 0U);
+        EXPECT_EQ(setup.runLoop.activeTimers(), state.phase == Phase::Recording ? 1U : 0U);
     }
     // Six stops open the recorder five times, and one trouble is told.
-    EXPECT_EQ(recorder.opened.size(), 5);
-    EXPECT_EQ(troubles, QStringList(QStringLiteral("companion_not_running")));
+    EXPECT_EQ(setup.recorder.opened.size(), 5);
+    EXPECT_EQ(setup.troubles, QStringList(QStringLiteral("companion_not_running")));
     // 359'999 + 3600 is 363599 seconds, one short of 101 hours, so the hours run past two digits.
     EXPECT_EQ(companionClock(359'999 + 3600), QStringLiteral("100:59:59"));
+    // Three different fields, so that none can stand in another's place.
+    EXPECT_EQ(companionClock(45'296), QStringLiteral("12:34:56"));
+}
+
+TEST(CompanionIcon, CountsWhileTheRecorderRecords) {
+    IconSetup setup;
+    setup.setState({Phase::Recording, 9});
+    setup.runLoop.advance(3.0);
+    EXPECT_EQ(setup.icon.shown, companionContent({Phase::Recording, 12}));
+    // Told anew, it counts on from there, still with one timer.
+    setup.setState({Phase::Recording, 20});
+    EXPECT_EQ(setup.runLoop.activeTimers(), 1U);
+    setup.runLoop.advance(1.0);
+    EXPECT_EQ(setup.icon.shown, companionContent({Phase::Recording, 21}));
+    setup.setState({Phase::Paused, 21});
+    setup.runLoop.advance(5.0);
+    EXPECT_EQ(setup.icon.shown, companionContent({Phase::Paused, 21}));
+    // A companion that ends while it counts leaves no timer behind.
+    setup.setState({Phase::Recording, 21});
+    setup.companion.reset();
+    EXPECT_EQ(setup.runLoop.activeTimers(), 0U);
+}
+
+TEST(CompanionIcon, DoesWhatIsChosenAndTellsWhatFails) {
+    // Where no recorder runs, these two start one.
+    for (const auto action : {CompanionAction::Record, CompanionAction::Show}) {
+        IconSetup setup;
+        setup.setState({Phase::Absent, 0});
+        setup.icon.choose(action);
+        EXPECT_EQ(setup.recorder.opened.size(), 1);
+        EXPECT_EQ(setup.troubles, QStringList());
+    }
+    IconSetup setup;
+    setup.setState({Phase::Recording, 9});
+    setup.icon.choose(CompanionAction::Quit);
+    EXPECT_EQ(setup.quits, 1);
+    EXPECT_TRUE(setup.recorder.opened.isEmpty());
+    // The recorder's own words about a failure reach the user as they are.
+    setup.recorder.outcome = Recorder::Outcome::Failed;
+    setup.icon.choose(CompanionAction::Stop);
+    EXPECT_EQ(setup.troubles, QStringList(QStringLiteral("why")));
 }
 
 TEST(CompanionLine, IsUnderstoodOrSaysWhatIsWrong) {
